VEdge draws a false edge along the frame's border. A completely flat picture gives zero in the middle, but pixels near each side come out bright, and in the subtracting styles they turn dark. The cause is that the part of the window outside the frame is dropped, so the opposing weights no longer cancel. A flat area should give no edge at the border either, while real detail beside the border should still register at its normal strength. Results for pixels whose window lies wholly inside the frame must stay exactly the same.

For each pixel, edge_rows clips the window to the frame. i0 and i1 limit the row offsets, j0 and j1 limit the column offsets, and any weight that would land outside is skipped. A derivative kernel only works when both of its sides are present, because the negative weights on one side have to cancel the positive weights on the other. Once one side is cut off, the sum no longer measures a difference. It measures the brightness of what remains.

Take a flat picture where every sample is 1000, with half_ equal to 1 and a table whose rows are -256 0 256, -512 0 512 and -256 0 256. At x = 0, halfway down the frame, j0 is 0, so only the right column contributes. gx becomes 1024 times 1000, which is 4000 once the kernel's factor of 256 is shifted out, and gy still cancels to 0. In the corner both directions lose a side, each gives 3000, and the total is 6000. Any pixel further in gives 0. The false edge is therefore a band half_ pixels wide around the frame, and a brighter picture makes it stronger.

The remedy is to give every weight a sample. A position outside the frame reads the nearest pixel inside it, so the window is always whole. In the flat example the left column at x = 0 now reads the same 1000 as the right one, and both gx and gy are 0, in the corner as well. Real detail survives. If column 0 holds 1000 and column 1 holds 1100 on all rows, the present lines give 4400 at x = 0, almost all of it from brightness. With the nearest pixel repeated, the sum is 1024 times 100, which gives 400, the same response as an equal difference between the two outer columns in the interior.

I considered other ways to treat the border. Forcing the result to zero within half_ pixels of a side would hide genuine edges there. Mirroring around the outermost pixel would make the left and right samples equal at x = 0, so a horizontal change at the border would always vanish. Rescaling the remaining weights does not help, because a one-sided set of weights with a single sign cannot sum to zero at any scale. Repeating the nearest pixel is the simplest rule that cancels on flat areas and still responds to a slope.

I move the window loop into a function of its own, window_sums, because the rule for positions outside the frame belongs with the loop that reads the samples. edge_rows then only has to zero gx and gy, call it and mix the result. The swapped index that yields the transpose and the widening to int64_t before multiplying go along unchanged. With the clipping gone, edge_rows no longer needs H or f, so both leave its declarations.

Inside the frame nothing changes: when all positions of a window are valid, nearest_inside returns them as they are, and the same products are added in the same order. Near the sides the output does change in every style, since the edge value feeds all of them, so a render of an existing project will differ in that band. The workers only read the input image, so a row range that reads rows belonging to another range is as safe as it is today.

Very small frames need a thought too. In a frame of one pixel, every position resolves to that pixel and both sums are 0. In a frame one pixel wide, the single column stands in for its missing neighbours, so a vertical change gets the full kernel weight instead of the centre column's share only. With the table above, that doubles the response and matches a wide picture that is constant across. The cost is one clamp per window row and one per sample, which is probably small beside the eight multiplications each sample already takes.

A test should pin down that a flat picture gives 0 at all pixels, corners included, in the plain edge style without the negative option. It should also check that the two-column step gives 400 at x = 0 with the table above, and that an interior pixel of a varied picture keeps its present value. A larger half_ is worth covering as well, since the band grows with it.

@@ -1,6 +1,7 @@
 /*
  * Draws edges by weighting each channel's neighbourhood with a tent-shaped derivative kernel and
  * its transpose, then mixing the sum of the two magnitudes with the picture or its inverse.
+ * Beyond the frame the window repeats the nearest pixel, so the border itself draws no edge.
  * process_frame bounds the radius, converts it to pixels and fills kernel_ and half_. That must be
  * done before run_rows starts edge_rows, which reads both.
  */
@@ -16,6 +17,29 @@
 
 enum { kEdges = 1, kImagePlus = 2, kNegImagePlus = 3, kImageMinus = 4, kNegImageMinus = 5 };
 enum { kGradient = 1, kSobel = 2 };
+
+// The position itself when it lies in 0..size - 1, else the nearest one that does.
+int nearest_inside(int position, int size) { return std::min(std::max(position, 0), size - 1); }
+
+// Adds up the (2e + 1) x (2e + 1) window centred on (x, y), channel by channel: into gx weighted
+// by the table k, into gy by its transpose. A position outside the frame reads the nearest pixel
+// inside, so opposite weights cancel over a flat area at the border as they do elsewhere.
+void window_sums(const RgbaImage* in, const int* k, int e, int x, int y, int64_t gx[4], int64_t gy[4]) {
+  const int f = 2 * e + 1;
+  for (int i = -e; i <= e; ++i) {
+    const uint16_t* row = in->rows[nearest_inside(y + i, in->height)];
+    for (int j = -e; j <= e; ++j) {
+      // Swapping the indices transposes the table, so one kernel serves both directions.
+      const int kx = k[(i + e) * f + (j + e)], ky = k[(j + e) * f + (i + e)];
+      const uint16_t* p = row + 4 * nearest_inside(x + j, in->width);
+      for (int ch = 0; ch < 4; ++ch) {
+        // At r = 0.01, h = 2 a weight reaches 103424; times 32767 that no longer fits 32 bits.
+        gx[ch] += (int64_t)kx * p[ch];
+        gy[ch] += (int64_t)ky * p[ch];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,30 +81,16 @@
 void VEdge::edge_rows(int first, int last) {
   const RgbaImage* in = input[0].image;
   RgbaImage* out = output.image;
-  const int W = in->width, H = in->height, e = half_, f = 2 * e + 1;
+  const int W = in->width, e = half_;
   const int* k = kernel_.data();
   const bool with_alpha = alpha_flag, neg = negative.value;
   const int s = style.value;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
-    const int i0 = std::max(-e, -y), i1 = std::min(e, H - 1 - y);
     uint16_t* o = out->rows[y];
     for (int x = 0; x < W; ++x) {
-      const int j0 = std::max(-e, -x), j1 = std::min(e, W - 1 - x);
       int64_t gx[4] = {0, 0, 0, 0}, gy[4] = {0, 0, 0, 0};
-      for (int i = i0; i <= i1; ++i) {
-        const uint16_t* row = in->rows[y + i] + 4 * x;
-        for (int j = j0; j <= j1; ++j) {
-          // Swapping the indices transposes the table, so one kernel serves both directions.
-          const int kx = k[(i + e) * f + (j + e)], ky = k[(j + e) * f + (i + e)];
-          const uint16_t* p = row + 4 * j;
-          for (int ch = 0; ch < 4; ++ch) {
-            // At r = 0.01, h = 2 a weight reaches 103424; times 32767 that no longer fits 32 bits.
-            gx[ch] += (int64_t)kx * p[ch];
-            gy[ch] += (int64_t)ky * p[ch];
-          }
-        }
-      }
+      window_sums(in, k, e, x, y, gx, gy);
       const uint16_t* p = in->rows[y] + 4 * x;
       for (int ch = 0; ch < 4; ++ch) {
         // The shift removes the kernel's factor of 256: at r = 1, h = 1 a left-to-right step of
